The autostart tests search the entry's text for an expected piece of it. The check on Exec quoting is therefore also met by a TryExec line that ends in the same text, whatever Exec itself says. The other key checks pass when a key is written twice with different values, or when it stands in another group. A wrong entry could get through that way. Please make these checks look at the key itself in the [Desktop Entry] group, and require it to be there exactly once with exactly the expected value. The program and its entry text stay as they are.

The weakest check is the one on Exec quoting. Each row of `cases` holds a piece of text such as `Exec=` plus a path and a newline, and the loop asks only whether `text.find(c.exec)` finds it anywhere. Nothing ties the match to the start of a line. TryExec is a standard desktop entry key whose name ends in Exec, so a line for TryExec contains the searched text whenever both values are spelled alike.

Take a text made of `[Desktop Entry]`, then `TryExec=/usr/bin/app`, then `Exec=/usr/bin/wrong`, each ended by a newline, with `/usr/bin/app` as the expected path. The present check searches for `Exec=/usr/bin/app` and a newline, and finds it at offset 19, inside the TryExec line. It passes although the desktop would start the wrong program. The validator call that follows does not help here, because it judges the form of the file and knows nothing of the path that the row expects.

The loop over `Type`, `Exec`, `Icon` and the X- keys is better, since it puts a newline before each expected line, and so does the check on `Hidden`. Both are still plain searches, though. If the text holds `Icon=duradez` and further down `Icon=other`, the first line satisfies the check and the second goes unnoticed by it. A line in a later group, such as an action's, would satisfy it as well.

All three places have the same cause: they treat a desktop entry as a flat string, while the format is made of groups with one value per key. I could mend the quoting check alone by putting a newline in front of `c.exec`, as the neighbouring test does. That would deal with TryExec, but it would leave duplicates and other groups open. I prefer one small reader in the test's anonymous namespace, used by all three checks.

The reader, `EntryValues`, takes the text and a key and walks through the lines. A line that starts with `[` becomes the current group. A line in `[Desktop Entry]` that starts with the key followed by `=` contributes whatever comes after the equals sign. It returns a vector of all such values instead of the first one, so a comparison with a one-element vector settles presence, uniqueness and value together. When it fails, the assertion prints the values that were found, which says more than a failed search does.

With the example above, `EntryValues` for `Exec` gives one value, `/usr/bin/wrong`, because the TryExec line does not start with `Exec=`. The comparison with `/usr/bin/app` fails, as it should. The doubled `Icon` gives `duradez` and `other`, which is not equal to the single expected value. A correct text with `Exec=/opt/100%%/app` gives just `/opt/100%%/app` and passes, as it does with the search.

One detail must not get weaker on the way. The present checks include the closing newline in the text they look for, so a last line without one does not count. Reading with `std::getline` would accept such a line silently. I therefore look for each newline with `find` and stop when there is none, which leaves an unterminated last line out. I also do no trimming, so a stray space or carriage return at the end of a value still makes the comparison fail.

The expected data changes shape but not content. The rows of `cases` lose the `Exec=` prefix and the newline, since the column now holds only the value. The escaping has to be carried over with care: the row with the dollar sign keeps its surrounding quotes and its two literal backslashes before the sign. The list of plain lines in the other test becomes a table of keys and values with the same seven pairs. The failure messages still carry the path or the key together with the whole text.

The reader now decides whether three checks mean anything, so it deserves a small test of its own. That test gives it a text with TryExec, Exec and a second group that has its own Exec, and expects only the value from the main group. A text that has TryExec alone must give an empty result for `Exec`. Those two cases pin down exactly the mistakes that the plain search lets through.

I expect the stricter checks to hold for the program as it stands. The entry is known to start with `[Desktop Entry]`, and the same files already go through `desktop-file-validate`, which probably rejects repeated keys in a group itself. The only other need is to include `<string>` and `<vector>` directly, since the test now uses both by name. No declaration outside the test has to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,31 @@
   bool fHad = false;
 };
 
+// Every value that Key has in the [Desktop Entry] group of Text, in order. A
+// correct entry has one; TryExec is not Exec, and a key of another group does
+// not count. Neither does a last line without its line end.
+std::vector<std::string> EntryValues(const std::string &Text, const std::string &Key) {
+  std::vector<std::string> values;
+  std::string group;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = Text.substr(start, end - start);
+    if (line.rfind("[", 0) == 0)
+      group = line;
+    else if (group == "[Desktop Entry]" && line.rfind(Key + "=", 0) == 0)
+      values.push_back(line.substr(Key.size() + 1));
+  }
+  return values;
+}
+
 }  // namespace
+
+// The checks below rest on this: a key that only ends alike is another key.
+TEST(Autostart, EntryValuesAreThoseOfTheKeyInTheMainGroup) {
+  const std::string text = "[Desktop Entry]\nTryExec=/a\nExec=/b\n[Desktop Action quit]\nExec=/c\n";
+  EXPECT_EQ(EntryValues(text, "Exec"), std::vector<std::string>{"/b"});
+  EXPECT_TRUE(EntryValues("[Desktop Entry]\nTryExec=/a\n", "Exec").empty());
+}
 
 TEST(Autostart, PathFollowsXdgConfigHome) {
   TTempDir dir;
@@ -60,10 +86,20 @@
   EXPECT_TRUE(AutostartEnabled());
   const std::string text = ReadTextFile(file);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-  for (const char *line :
-       {"Type=Application\n", "Exec=/usr/bin/duradez\n", "Icon=duradez\n", "X-GNOME-Autostart-enabled=true\n",
-        "X-GNOME-Autostart-Delay=10\n", "X-KDE-autostart-after=panel\n", "X-LXQt-Need-Tray=true\n"})
-    EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << text;
+  const struct {
+    const char *key;
+    const char *value;
+  } entries[] = {
+      {"Type", "Application"},
+      {"Exec", "/usr/bin/duradez"},
+      {"Icon", "duradez"},
+      {"X-GNOME-Autostart-enabled", "true"},
+      {"X-GNOME-Autostart-Delay", "10"},
+      {"X-KDE-autostart-after", "panel"},
+      {"X-LXQt-Need-Tray", "true"},
+  };
+  for (const auto &e : entries)
+    EXPECT_EQ(EntryValues(text, e.key), std::vector<std::string>{e.value}) << e.key << "\n" << text;
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
   // What the desktops' own checker says of it (desktop-file-utils).
   EXPECT_EQ(std::system(("desktop-file-validate '" + file + "'").c_str()), 0);
@@ -84,15 +120,15 @@
     const char *path;
     const char *exec;
   } cases[] = {
-      {"/usr/bin/duradez", "Exec=/usr/bin/duradez\n"},
-      {"/home/ann/my apps/duradez", "Exec=\"/home/ann/my apps/duradez\"\n"},
-      {"/opt/100%/duradez", "Exec=/opt/100%%/duradez\n"},
-      {"/opt/a$b/duradez", "Exec=\"/opt/a\\\\$b/duradez\"\n"},
+      {"/usr/bin/duradez", "/usr/bin/duradez"},
+      {"/home/ann/my apps/duradez", "\"/home/ann/my apps/duradez\""},
+      {"/opt/100%/duradez", "/opt/100%%/duradez"},
+      {"/opt/a$b/duradez", "\"/opt/a\\\\$b/duradez\""},
   };
   TTempDir dir;
   for (const auto &c : cases) {
     const std::string text = AutostartEntryText(c.path);
-    EXPECT_NE(text.find(c.exec), std::string::npos) << c.path << "\n" << text;
+    EXPECT_EQ(EntryValues(text, "Exec"), std::vector<std::string>{c.exec}) << c.path << "\n" << text;
     std::ofstream(dir.File("entry.desktop")) << text;
     EXPECT_EQ(std::system(("desktop-file-validate '" + dir.File("entry.desktop") + "'").c_str()), 0) << c.path;
   }
@@ -126,7 +162,7 @@
 
   std::string error;
   ASSERT_TRUE(SetAutostart(false, "", error)) << error;
-  EXPECT_NE(ReadTextFile(own).find("\nHidden=true\n"), std::string::npos) << ReadTextFile(own);
+  EXPECT_EQ(EntryValues(ReadTextFile(own), "Hidden"), std::vector<std::string>{"true"}) << ReadTextFile(own);
   EXPECT_EQ(std::system(("desktop-file-validate '" + own + "'").c_str()), 0);
   EXPECT_FALSE(AutostartEnabled());
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/etc-xdg/autostart/duradez.desktop"))
